Several drawing and menu tests accept results that their own comments rule out. A solid line that stops halfway passes as dashed, a patch of black anywhere in the plot passes as the overall line, and the shortcut count ignores an extra Shift or Alt. The space-time test looks at a standing car only, and at one of the three lanes that should be empty. Please make these tests fail on such results: check where the black lies, every lane choice, a moving car's colour, and each shortcut's exact keys. The program itself must not change.

These tests exist to catch a wrong picture or a wrong accelerator table, so I compare what each check says with what it can actually tell apart. In four places the check is a sum or a single sample, while the comment beside it describes a shape, a set of lanes or an exact set of keys. None of this is a fault in the views. The fault is in the test logic, and it would hide a fault in the views.

The dashed-line check is the clearest case. It counts the columns beyond newEnd that hold a black pixel, then requires more than a third of them and fewer than all but 20. Take 200 columns with a solid line over the first 100 and nothing after it. The count is 100, which is above 66 and below 180, so both expectations pass and the message "with gaps: dashed" is never printed, although the line has no gap between dashes at all.

What makes a line dashed is that black comes back after a gap. I therefore keep both bounds and also count how often a black column follows one that is not black. The solid half-line gives a count of 1, and a line with 18 black and 6 empty columns repeated over 200 columns gives 9. Requiring at least 3 means at least two gaps with black on both sides, which a real dash pattern reaches easily over the more than 100 columns the test already asserts.

I considered requiring a particular dash length, but that would tie the test to one pen style and to how GDI carries the pattern across the corners of a sloping line. Three dashes is a low bar on purpose. It separates dashed from truncated and leaves the choice of pen to the drawing code. The key sample below is only 25 pixels wide, so one dash and one gap may fill it, and I leave that check as it is.

The overall line in ChartLinesInTheGroupsColours has a similar weakness. The test adds up the black pixels in the plot and requires more than three quarters of the plot width, and its comment reads this as about one per column. For a 600-pixel plot the limit is 450, and a black block 30 pixels wide and 20 high gives 600. That passes while 570 columns are empty.

Counting black columns over the whole plot would be the obvious replacement, but it assumes that the line fills the time axis, and the test does not establish that. The points themselves say where the line should be. I walk back from the newest point with chartPoint while the overall average is not negative, because -1 marks a period without a sample, and I map the seconds of both ends through the layout's own scale. At least three quarters of the columns between those two pixels must hold black.

The remaining quarter is tolerance for group lines that may cross over the black one, since I do not want to rest on the drawing order. The 30-pixel block now fails whenever the span between the points is wider than 40 pixels, because three quarters of such a span is more than 30 columns allow. I keep the existing sum as well, so nothing that is checked today is lost, and I correct its comment to say that it is only a sum.

Both chart tests now ask the same question of a column, so a small fixture method that scans from a top row to a bottom row answers it for both. The dashed test keeps its start 40 pixels below the top of the plot, and the other test scans the full height.

In the space-time test, the car's own lane must show red and (lane + 1) % 4 must show white. With the car in lane 0, only lane 1 is tried, so a view that also drew the car under lanes 2 and 3 would pass. The drawing of all lanes together has no expectation at all on a 760 by 480 canvas. I loop over the four lanes and AllLanes, expecting red for the car's own lane and for AllLanes and white for the other three choices. The message names the lane that was drawn, so a failure says which choice is wrong.

The comment above that test says that only one car exists, but the setup only sets carCount and leaves each group's laneCount alone. The default groups probably have no lane counts, yet the test neither ensures nor checks it. A second car at the same place in another lane would confuse exactly the comparison I am widening. A fixture method that clears both kinds of count, gives group 0 one car and asserts a carTotal of 1 makes the claim true. Because that assertion sits in a helper, its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the failure.

The test's name also speaks of the scale colours, but a standing car shows only the red end. A drawing that painted every dot red would pass today. I want a second test with the same single car, its start delay set to 0, after 320 running ticks. It reads the newest sample, asserts that the speed is above 0, and compares the dot in the last column with speedColour for that speed and the view's topSpeed. If the car has reached the top speed, the expected dot is green, RGB(0, 255, 0), where an all-red drawing would give RGB(255, 0, 0).

I take position, lane and speed from the sample and not from world.cars, because the sample is what the view draws, in whole feet and whole miles per hour. That avoids a rounding difference between the expected row or colour and the drawn one. The expected colour comes from the front end's own scale, so the test pins the link between the sample and the pixel and does not repeat the formula.

In the accelerator table, found is one total for four shortcuts, and the comment concludes that 4 means each is present. Two Ctrl+1 entries for IDM_SPACETIME and no Ctrl+2 entry would also give 4. The mask for the digits covers only FVIRTKEY and FCONTROL, so an entry that needs Ctrl+Shift+1 is accepted as Ctrl+1, although the menu label promises Ctrl+1. The 'S' test likewise ignores FALT.

I check each shortcut separately, with Shift and Alt in the mask. For each one, an entry must carry the expected keys exactly when it carries the expected command, and there must be exactly one such entry. Ctrl+Shift+1 for IDM_SPACETIME then fails twice, once for the mismatch and once for the missing entry. A plain Ctrl+S entry for another command does not disturb Ctrl+Shift+S, because the Shift bit differs. The total of 12 entries stays checked as it is.

@@ -81,6 +81,29 @@
         return GetPixel(memory, x, y);
     }
 
+    // Whether column x holds a black pixel in the rows from top to bottom, bottom exclusive.
+    bool blackInColumn(int x, int top, int bottom) {
+        for (int y = top; y < bottom; y++)
+            if (at(x, y) == RGB(0, 0, 0))
+                return true;
+        return false;
+    }
+
+    // A single car, of group 0, standing where the first runTick places it, with the views'
+    // observer. The lane counts are cleared too, so that no other car is placed.
+    void oneCar() {
+        loadDefaultGroups();
+        for (Group& g : world.groups) {
+            g.carCount = 0;
+            for (int& n : g.laneCount)
+                n = 0;
+        }
+        world.groups[0].carCount = 1;
+        runObserver = observeRun;
+        runTick();
+        ASSERT_EQ(world.carTotal, 1);
+    }
+
     // 2344 cars of the 50 built-in groups, running at multiplier 1 with the
     // views' observer, as ombrane.exe runs them.
     void denseRoad() {
@@ -100,28 +123,51 @@
 };
 
 // Only group 0 has a car, one. After one tick, the dot at the plot's last column and the car's
-// position row is expected red when the car's own lane is drawn and white for another lane, (lane
-// + 1) % 4.
+// position row is expected red when the car's own lane or all lanes are drawn, and white for each
+// of the other three lanes.
 TEST_F(ViewsPaint, DotsInTheScaleColoursAndTheLaneChosen) {
-    loadDefaultGroups();
-    world.groups[0].carCount = 1;
-    for (int g = 1; g < MaxGroups; g++)
-        world.groups[g].carCount = 0;
-    runObserver = observeRun;
-    runTick();
+    ASSERT_NO_FATAL_FAILURE(oneCar());
     canvas(760, 480);
     ComposeSpaceTimeView(memory, pixels, width, height, 0);
     SpaceTimeLayout l = layoutSpaceTime(width, height, world.roadLength);
     int lane = world.cars[0].lane;
     int y = scalePixel(l.position, world.cars[0].position);
-    ComposeSpaceTimeView(memory, pixels, width, height, lane);
-    EXPECT_EQ(at(l.plot.right - 1, y), RGB(255, 0, 0));       // standing at step 0
-    ComposeSpaceTimeView(memory, pixels, width, height, (lane + 1) % 4);
-    EXPECT_EQ(at(l.plot.right - 1, y), RGB(255, 255, 255));
+    // AllLanes comes right after the last lane, so the final round draws all of them together.
+    for (int drawn = 0; drawn <= AllLanes; drawn++) {
+        ComposeSpaceTimeView(memory, pixels, width, height, drawn);
+        const bool shown = drawn == lane || drawn == AllLanes;
+        // Red: the car is standing at step 0.
+        EXPECT_EQ(at(l.plot.right - 1, y), shown ? RGB(255, 0, 0) : RGB(255, 255, 255))
+            << "lane choice " << drawn << ", car in lane " << lane;
+    }
     // Tiny: nothing drawn, nothing broken.
     canvas(3, 2);
     ComposeSpaceTimeView(memory, pixels, width, height, AllLanes);
     ComposeSpeedChartView(memory, width, height);
+}
+
+// Once the car moves, its newest dot leaves the red end of the scale. Row, lane and colour are
+// taken from the sample, in whole feet and mph, because that is what the view draws.
+TEST_F(ViewsPaint, DotOfAMovingCarInItsSpeedsColour) {
+    ASSERT_NO_FATAL_FAILURE(oneCar());
+    world.cars[0].delay = 0;
+    world.run.running = 1;
+    for (int t = 0; t < 20 * SampleSteps; t++)
+        runTick();
+    int cars = 0, step = 0, zoneOn = 0;
+    const CarSample* sample = sampleCars(0, &cars, &step, &zoneOn);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(cars, 1);
+    ASSERT_GT(int(sample->speed), 0);
+
+    canvas(760, 480);
+    SpaceTimeLayout l = layoutSpaceTime(width, height, world.roadLength);
+    const int y = scalePixel(l.position, sample->position);
+    const COLORREF expected = colourRef(speedColour(sample->speed, liveViews.spaceTime.topSpeed));
+    ComposeSpaceTimeView(memory, pixels, width, height, sample->lane);
+    EXPECT_EQ(at(l.plot.right - 1, y), expected) << int(sample->speed) << " mph, its own lane";
+    ComposeSpaceTimeView(memory, pixels, width, height, AllLanes);
+    EXPECT_EQ(at(l.plot.right - 1, y), expected) << int(sample->speed) << " mph, all lanes";
 }
 
 TEST_F(ViewsPaint, ChartLinesInTheGroupsColours) {
@@ -140,9 +186,21 @@
     for (int x = l.plot.left; x < l.plot.right; x++)
         for (int y = l.plot.top; y < l.plot.bottom; y++)
             black += at(x, y) == RGB(0, 0, 0);
-    // More black pixels than three quarters of the plot width is at least about one per column.
-    // For example, a 600-pixel plot needs more than 450.
+    // More black pixels than three quarters of the plot width: a 600-pixel plot needs more than
+    // 450. This is a sum, wherever the pixels lie; the columns are checked below.
     EXPECT_GT(black, 3 * (l.plot.right - l.plot.left) / 4);   // the thick overall line
+    // The line runs back from the newest point as long as the points have an overall average.
+    // A quarter of its columns may be hidden by group lines that cross it.
+    int oldest = 0;
+    while (chartPoint(oldest + 1) && chartPoint(oldest + 1)->overall >= 0)
+        oldest++;
+    const int first = scalePixel(l.seconds, chartPoint(oldest)->seconds);
+    const int last = scalePixel(l.seconds, chartPoint(0)->seconds);
+    ASSERT_GT(last, first);
+    int covered = 0;
+    for (int x = first; x < last; x++)
+        covered += blackInColumn(x, l.plot.top, l.plot.bottom);
+    EXPECT_GT(covered, 3 * (last - first) / 4) << "the overall line from point to point";
 }
 
 // Going back and editing a group: the run as it went before is drawn thin and
@@ -176,17 +234,21 @@
     // right edge, from 40 pixels below the top. A column counts as dashed when any pixel in it is
     // black, and the expected count lies between a third of the columns and all but 20 of them.
     const int newEnd = scalePixel(l.seconds, chartPoint(0)->seconds);
-    int columns = 0, dashed = 0;
+    // A dash starts at each black column that follows one without black, so a solid line that
+    // merely stops early counts as a single dash.
+    int columns = 0, dashed = 0, dashes = 0;
+    bool before = false;
     for (int x = newEnd + 4; x < l.plot.right - 2; x++) {
         columns++;
-        bool black = false;
-        for (int y = l.plot.top + 40; y < l.plot.bottom && !black; y++)
-            black = at(x, y) == RGB(0, 0, 0);
+        const bool black = blackInColumn(x, l.plot.top + 40, l.plot.bottom);
         dashed += black;
+        dashes += black && !before;
+        before = black;
     }
     ASSERT_GT(columns, 100);
     EXPECT_GT(dashed, columns / 3) << "the overall line of the other future";
     EXPECT_LT(dashed, columns - 20) << "with gaps: dashed";
+    EXPECT_GE(dashes, 3) << "the line goes on after its gaps";
     int key = 0;
     // Twenty-five pixels of the key's row are sampled; 11 to 24 black means a dashed sample,
     // neither empty nor solid.
@@ -232,21 +294,32 @@
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), "Ombrane");
     ACCEL keys[32];
     int n = CopyAcceleratorTableA(table, keys, 32);
-    int found = 0;
-    // An entry counts only when it is a virtual key with Ctrl held (Ctrl and Shift for 'S') and
-    // maps to the expected command. A total of 4 means each of the four is present.
-    for (int k = 0; k < n; k++) {
-        if ((keys[k].fVirt & (FVIRTKEY | FCONTROL)) == (FVIRTKEY | FCONTROL) && keys[k].key == '1')
-            found += keys[k].cmd == IDM_SPACETIME;
-        if ((keys[k].fVirt & (FVIRTKEY | FCONTROL)) == (FVIRTKEY | FCONTROL) && keys[k].key == '2')
-            found += keys[k].cmd == IDM_SPEEDCHART;
-        if ((keys[k].fVirt & (FVIRTKEY | FCONTROL)) == (FVIRTKEY | FCONTROL) && keys[k].key == '3')
-            found += keys[k].cmd == IDM_GROUPS;
-        if ((keys[k].fVirt & (FVIRTKEY | FCONTROL | FSHIFT)) == (FVIRTKEY | FCONTROL | FSHIFT) &&
-            keys[k].key == 'S')
-            found += keys[k].cmd == IDM_SAVESCENARIO;
-    }
-    EXPECT_EQ(found, 4);
+    struct Shortcut {
+        int command;
+        int key;
+        int modifiers;
+        const char* shown;      // as the menu labels above write it
+    };
+    const Shortcut shortcuts[] = {
+        {IDM_SPACETIME, '1', FCONTROL, "Ctrl+1"},
+        {IDM_SPEEDCHART, '2', FCONTROL, "Ctrl+2"},
+        {IDM_GROUPS, '3', FCONTROL, "Ctrl+3"},
+        {IDM_SAVESCENARIO, 'S', FCONTROL | FSHIFT, "Ctrl+Shift+S"},
+    };
+    // Each shortcut has one entry of its own, a virtual key with exactly its modifiers held. Its
+    // keys give no other command, and its command has no other keys.
+    const int flags = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+    for (const Shortcut& s : shortcuts) {
+        int entries = 0;
+        for (int k = 0; k < n; k++) {
+            const bool itsKeys =
+                keys[k].key == s.key && (keys[k].fVirt & flags) == (FVIRTKEY | s.modifiers);
+            const bool itsCommand = keys[k].cmd == s.command;
+            EXPECT_EQ(itsKeys, itsCommand) << s.shown << ", entry " << k;
+            entries += itsKeys && itsCommand;
+        }
+        EXPECT_EQ(entries, 1) << s.shown;
+    }
     EXPECT_EQ(n, 12);               // the eight there were, the two views, the groups, the scenario
 }
 
